When the formatter and the reference disagree on a generated text, the failure message is hard to use. A mismatch on the second run reports the first run's text as the input. Each failure should give the text actually formatted, the round, and where the outputs first differ.

The generated test makes two comparisons per round: `formatWml(text)` against `referenceFormat(text)`, then both formatters again on `once`. Both assertions attach the same message, "input: " followed by `text`. That is right for the first comparison but misleading for the second, where the formatters are given `once`. `ASSERT_EQ` prints the two results, but neither they nor the message contain the value of `once`. Whoever investigates has to rebuild it by running `formatWml` on `text`, the very function under suspicion.

Suppose `text` is `<card>` and `once` is a tab followed by `<card>`, and a bug makes the second run return two tabs before the tag where the reference returns one. Today the message says the input is `<card>`, which may well format correctly. With the new check it gives the one-tab text as the input, reports that the outputs differ from offset 1, prints both outputs, and adds the round and the first input `<card>`. The offset matters because a text is built from up to 39 pieces, and the outputs may differ by a single tab or line feed.

I could just add `once` to the second message, but that leaves the reader searching two long escaped strings for the difference. A helper returning `testing::AssertionResult` lets both comparisons report in the same form, and the reported input is always the argument that was formatted. I give up the built-in `ASSERT_EQ` report, so the helper prints both outputs in full through `testing::PrintToString`, which keeps tabs, line feeds and NUL bytes readable as escapes.

The outputs can have different lengths, so the search for the first difference has to be bounded on both sides. `std::mismatch` with both end iterators does that, and if one output is a prefix of the other, the offset is the length of the shorter one. Equality is still decided on the whole strings, and the loop still stops at the first failure, so the test is as strict as before. `formatWml` runs once more on `text` each round, which is cheap because it is linear in the text. The round number helps to find a failing case again provided the random generator has a fixed seed, which I still have to check.

@@ -138,6 +138,21 @@
     }
 }
 
+// Holds formatWml to the reference on one input. A failure gives the input that was formatted and
+// the first offset where the outputs differ, which is hard to spot in long generated texts.
+testing::AssertionResult agreesWithReference(const std::string &in)
+{
+    const std::string out = formatWml(in), expected = referenceFormat(in);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "outputs differ from offset " << differ.first - out.begin()
+        << "\n  input:     " << testing::PrintToString(in)
+        << "\n  formatWml: " << testing::PrintToString(out)
+        << "\n  reference: " << testing::PrintToString(expected) << "\n";
+}
+
 TEST(Formatter, Layout)
 {
     expectLayout({
@@ -219,11 +234,10 @@
         const int count = round % 40;
         for (int i = 0; i < count; ++i)
             text += pieces[pick(random)];
-        const std::string once = formatWml(text);
-        ASSERT_EQ(once, referenceFormat(text)) << "input: " << testing::PrintToString(text);
+        ASSERT_TRUE(agreesWithReference(text)) << "first run, round " << round;
         // Running again on the output covers text that already carries tabs and line feeds.
-        ASSERT_EQ(formatWml(once), referenceFormat(once))
-            << "input: " << testing::PrintToString(text);
+        ASSERT_TRUE(agreesWithReference(formatWml(text)))
+            << "second run, round " << round << ", first input: " << testing::PrintToString(text);
     }
 }
 
